The camcorder window's tests only ever use an NTSC tape. The check that the television standard follows the tape would therefore also pass if the window simply started on NTSC every time. PAL is reached only by clicking its button, and no PAL footage is captured.

Please cover a PAL camcorder too. A PAL DV tape should open the window with PAL already chosen and the PAL resolutions offered, and capturing from it should give a playable PAL DVD of the right length. The NTSC capture test should also confirm the standard of the tape and of the finished DVD.

The tape the tests use comes from `MakeDvTape`, which always asks FFmpeg for 720x480 pictures at 30000/1001 per second and the `ntsc-dv` target. The capture test then expects the "ntsc" button to be checked, under a comment saying that the standard follows the tape. With an NTSC tape as the only input, that expectation cannot tell a window that reads the tape from one that has NTSC as a fixed default. The PAL side is touched only by clicking "pal" and looking at the label of "resolutionLow", which shows that the button works and says nothing about the tape.

A wrong standard matters because it goes into the DVD itself, so a person with a PAL camcorder would get wrong discs while these tests stayed green. Closing the gap takes a second tape that differs in exactly this respect, opened and captured through the same window.

I give `MakeDvTape` a third parameter, `pal`, which defaults to false. `MakeDvTape(dir, 14)` still asks for `testsrc=size=720x480:rate=30000/1001` and `-target ntsc-dv`, so calls that pass only a folder and a length keep their tape. `MakeDvTape(dir, 9, true)` asks for `testsrc=size=720x576:rate=25` and `-target pal-dv`. Picture size, rate and target have to change together, because PAL DV has 576 lines and 25 pictures a second. One flag that switches all of them is safer than separate arguments that could contradict each other. A second helper for PAL would only repeat the tone, the quoting and the exit code check.

The new case clicks neither standard button. It opens the window on the PAL tape and expects `SourceIsPal()` to be true, "pal" to be checked, "ntsc" to be unchecked, and "resolutionLow" to read `T(121)`, the text the NTSC test already expects after its click on "pal". Checking the job and the buttons separately helps with a failure: if `SourceIsPal()` is false, the tape was misread, and if only the buttons are wrong, the window did not pass the answer on. I considered adding a PAL click to the existing test instead, but that would exercise the person's choice again and leave the tape's influence untested.

The case then captures one footage of five seconds. Five seconds at 25 pictures a second is 125 whole pictures, so the requested length does not fall between two pictures. The tape is nine seconds long, because some pictures decoded ahead are lost when the tape starts, and running out of tape would shorten the footage. The case also waits for the first preview picture before it presses Capture, so the device is known to be delivering pictures by then.

Several checks cover the result. The footage number must move from 1 to 2, and no message may carry the error icon. `FolderStandard` reads the standard from the first title set's IFO and returns 1 for PAL, 0 for NTSC and -1 when it finds none, so expecting 1 also rules out a folder without a readable DVD. `ExpectTitleLengths` gets `SStandard{true}`, whose tolerance is one PAL picture of 0.04 s plus 0.001 s, and `ExpectPlaysInOrder` confirms that libdvdnav plays the single title and stops.

For symmetry, the NTSC test gains the two matching expectations: `SourceIsPal()` is false for its tape, and `FolderStandard` gives 0 once both footages are made. The second one is useful there because that test clicks "pal" and then "ntsc" before it captures, so it shows that the last choice is what reaches the disc. None of the present expectations is loosened.

I leave out capturing a PAL tape into a folder that already holds an NTSC DVD. The job is meant to refuse a footage whose standard differs from the DVD's, but that is a rule about the folder and deserves its own case. The cost of this work is one more real capture, which probably runs at the tape's pace, so the test program takes some seconds longer. The comment at the top of the tests lists what they cover, so it should mention the PAL tape as well.

@@ -1,7 +1,8 @@
 // The camcorder window driven as a person would, with a DV file made by FFmpeg standing
 // in for the camcorder: two footages captured through its buttons play in order in
-// libdvdnav, the preview shows the tape, and without a device the window shows the
-// four-line message and stays closed unless a DV file is chosen in its place.
+// libdvdnav, the preview shows the tape, a PAL tape makes a PAL DVD, and without a device
+// the window shows the four-line message and stays closed unless a DV file is chosen in
+// its place.
 #include "app/DvCaptureJob.h"
 #include "base/Texts.h"
 #include "integration/video_checks.h"
@@ -30,14 +31,15 @@
 
 namespace {
 
-// An NTSC DV tape of `seconds`: moving test pictures and a tone.
-std::string MakeDvTape(const TempDir& dir, double seconds)
+// A DV tape of `seconds`, NTSC or PAL: moving test pictures and a tone.
+std::string MakeDvTape(const TempDir& dir, double seconds, bool pal = false)
 {
     const std::string path = dir.File("tape.dv");
-    auto r = testsupport::Run(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i "
-        "sine=frequency=440:sample_rate=48000 -t " +
-        std::to_string(seconds) + " -target ntsc-dv -ac 2 " + Quote(path));
+    const std::string pictures = pal ? "size=720x576:rate=25" : "size=720x480:rate=30000/1001";
+    const std::string target = pal ? "pal-dv" : "ntsc-dv";
+    auto r = testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=" + pictures +
+                              " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
+                              " -target " + target + " -ac 2 " + Quote(path));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
 }
@@ -76,6 +78,7 @@
                              "vcrFastPlayRev", "playAndCapture", "capture"})
         EXPECT_TRUE(Child<QPushButton>(window, name)->isEnabled()) << name;
     // The tape is NTSC: the standard follows it and the resolutions are NTSC's.
+    EXPECT_FALSE(window.Job().SourceIsPal());
     EXPECT_TRUE(Child<QRadioButton>(window, "ntsc")->isChecked());
     EXPECT_EQ(Child<QRadioButton>(window, "resolutionHigh")->text(), T(116));
     Child<QRadioButton>(window, "pal")->click();
@@ -113,6 +116,7 @@
     for (const SUiMessage& m : scope.script.messages) EXPECT_NE(m.icon, MsgIcon::Error) << m.text;
 
     const std::string dvd = dir.File("DVD");
+    EXPECT_EQ(CDvCaptureJob::FolderStandard(videoTs), 0);
     videochecks::ExpectTitleLengths(dvd, {5.0, 5.0}, videochecks::SStandard{false});
     videochecks::ExpectPlaysInOrder(dvd, 2);
 
@@ -124,6 +128,36 @@
     EXPECT_EQ(scope.script.messages[0].caption, Text(423));
     EXPECT_EQ(scope.script.messages[0].text, Text(424) + Text(425) + Text(426) + Text(427));
     EXPECT_EQ(scope.script.messages[0].buttons, MsgButtons::YesNo);
+}
+
+TEST(CamcorderWindow, APalTapeChoosesPalAndMakesAPalDvd)
+{
+    TempDir dir;
+    // Longer than the footage: the start of the tape leaves a few pictures behind.
+    const std::string tape = MakeDvTape(dir, 9, true);
+    const std::string videoTs = dir.File("DVD") + "/VIDEO_TS/";
+    ScriptScope scope;
+
+    CCamcorderWindow window(nullptr, tape);
+    window.show();
+    ASSERT_TRUE(window.DeviceOpen()) << Messages(scope.script);
+    // The standard follows the tape without a click, and the resolutions are PAL's.
+    EXPECT_TRUE(window.Job().SourceIsPal());
+    EXPECT_TRUE(Child<QRadioButton>(window, "pal")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(window, "ntsc")->isChecked());
+    EXPECT_EQ(Child<QRadioButton>(window, "resolutionLow")->text(), T(121));
+    EXPECT_TRUE(WaitUntil([&] { return window.PreviewShown(); })) << "no first picture";
+
+    Child<QLineEdit>(window, "folderBox")->setText(QString::fromStdString(videoTs));
+    Child<QSpinBox>(window, "lengthSeconds")->setValue(5);
+    QTest::mouseClick(Child<QPushButton>(window, "capture"), Qt::LeftButton);
+    EXPECT_EQ(Child<QSpinBox>(window, "footage")->value(), 2) << Messages(scope.script);
+    for (const SUiMessage& m : scope.script.messages) EXPECT_NE(m.icon, MsgIcon::Error) << m.text;
+
+    const std::string dvd = dir.File("DVD");
+    EXPECT_EQ(CDvCaptureJob::FolderStandard(videoTs), 1);
+    videochecks::ExpectTitleLengths(dvd, {5.0}, videochecks::SStandard{true});
+    videochecks::ExpectPlaysInOrder(dvd, 1);
 }
 
 TEST(CamcorderWindow, WithoutADeviceShowsTheFourLinesAndClosesUnlessADvFileIsChosen)
